The input state tests check only part of what "pressed" means. The key test never asks whether a key is newly pressed, the left button is never pressed a second time after its release, and the right button, which opens and closes the pause menu, is not tested at all. Please cover new presses properly. A key, the left button and the right button should each be new in the first held frame only, and new again after a release. Left and right must not disturb each other, and a key held across a scene change must not count as a fresh press.

The input header promises that a press is new in exactly one frame, and it offers three functions that report this: `KeyPressed`, `MouseLeftPressed` and `MouseRightPressed`. Menus and scenes act on these functions, so if one of them reports twice, or fails to report after a release, the player sees a doubled or a lost action. The tests should therefore pin this promise for each of the three.

At present only the left button gets that treatment, and only for a single press. The key test holds S for three frames and checks `KeyHeld` and the frame count, then releases the key and checks that `KeyHeld` is false. It never calls `KeyPressed`, so that function could return true on all three frames and the test would still pass.

The second weakness is that neither test goes beyond the first release. Suppose a release made `KeyHeld` false but left the stored count at 3. Every present check on S would still hold, since the count is read only while the key is down. The next press would then continue at 4, and `KeyPressed` would probably stay false. Pressing S again after the release and expecting a count of 1 exposes this: the new expectation compares 4 with 1 and fails, while a correct state gives 1 and passes.

I prefer checking the count after the second press to checking that it is zero right after the release. The header documents what a new press is, but it does not spell out which number a released key stores. A count of 1 on the first frame with the key down is already what the loop expects, so the second press can rely on the same rule without adding a new assumption about the representation.

The left button test collects pairs of pressed and held. Its present expectation ends with `{false, false}` for the frame after the release. I extend the same sequence with one more press, so the expected list gains a fifth pair, `{true, true}`. A state that reported only the first press ever made would produce `{false, true}` there, and the comparison would fail. Inside the loop I also check `leftHoldFrames` against `i + 1`, so the count is tied to the same frames as the pairs, as it already is for the key.

The right button needs its own test. The pause menu depends on it: its documentation says that the right button closes the menu, and the comforts layer names the same button for opening it. If a press were reported on two consecutive frames, a menu could open and close again at once. The new test holds the button for three frames, expects `MouseRightPressed` to be true only when `frame` is 1, and expects `rightHoldFrames` to equal `frame`. It then releases the button and presses it again, which must be new once more.

The harness offers `PressLeft` and `ReleaseLeft` but nothing for the right button. Extending the harness would touch a shared header for the sake of one test file. The recording backend already accepts events through `Apply`, and the wheel test here uses that route, so a small local helper, `SetRightButton`, is enough. It chooses between `Down` and `Up` and passes the `kMouseRight` bit, which is the argument the event type documents for button events.

Separate tests for the two buttons would not notice if they shared a counter or if a change in one reset the other. So I add a case where they overlap. The right button goes down first and the left follows one frame later. In that second frame the left button is new and the right one is not. Then the right button is released while the left stays down, and the left must be on frame 2 with no new press. If the release reset both counters, `leftHoldFrames` would not be 2.

A scene change is the remaining place where a press could wrongly become new. The existing test covers the left button there, and its comment calls the frame after the change the second held frame, but the test only checks the two booleans. Checking that `leftHoldFrames` is 2 makes that claim precise: a count that restarted and then skipped past 1 would otherwise go unnoticed. A matching test holds S across the change from `Result1` to `Result2`, with `KeyPressed` true before it and false after it, and a count of 2.

I leave the middle button alone. The state has a counter for it, but the header declares no function that reports a middle press, so there is no promise about a new press to test. The wheel and the rectangle checks are also a separate matter, because neither has a notion of a first frame.

The tests run without the comforts layer, since none of them calls `UseComforts`, so pressing the right button does not bring up the pause menu and change what a frame does. Clicking in `Result1` may lead the scene to ask for its successor, but the input state is process-wide and, as the scene change test shows for the left button, it survives such a change. The second left press is therefore sound even if another scene is running by then.

The file already uses `std::vector` and `std::pair` and gets their headers only through other includes. As the sequence built from them grows, I include `<utility>` and `<vector>` directly, so the test does not depend on what the harness happens to pull in. No production code changes, and every existing expectation stays in force; the expected list for the left button only becomes longer.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/game_harness.h"
 
 using testing_support::GameHarness;
 
 namespace {
+
+// The harness steers the left button only; like its calls, this takes effect in the next Step.
+void SetRightButton(GameHarness& h, bool down) {
+  using Kind = platform::InputEvent::Kind;
+  h.backend().Apply({0, down ? Kind::Down : Kind::Up, platform::kMouseRight, 0});
+}
 
 TEST(InputState, KeyHeldCountsFramesAndClearsOnRelease) {
   GameHarness h(scene::Result1);
@@ -20,6 +29,7 @@
   for (int frame = 1; frame <= 3; ++frame) {
     h.Step();
     EXPECT_TRUE(input::KeyHeld(platform::key::kS));
+    EXPECT_EQ(input::KeyPressed(platform::key::kS), frame == 1) << frame;
     // The count includes the current frame, so it is 1 after the first Step with the key down and
     // 3 after the third.
     EXPECT_EQ(input::State().keyHoldFrames[platform::key::kS], frame);
@@ -27,6 +37,12 @@
   h.SetKey(platform::key::kS, false);
   h.Step();
   EXPECT_FALSE(input::KeyHeld(platform::key::kS));
+  EXPECT_FALSE(input::KeyPressed(platform::key::kS));
+  // After the release the key starts over: going down again is a new press, counted from 1.
+  h.SetKey(platform::key::kS, true);
+  h.Step();
+  EXPECT_TRUE(input::KeyPressed(platform::key::kS));
+  EXPECT_EQ(input::State().keyHoldFrames[platform::key::kS], 1);
 }
 
 TEST(InputState, LeftButtonIsPressedInTheFirstHeldFrameOnly) {
@@ -36,15 +52,51 @@
   for (int i = 0; i < 3; ++i) {
     h.Step();
     seen.emplace_back(input::MouseLeftPressed(), input::MouseLeftHeld());
+    EXPECT_EQ(input::State().leftHoldFrames, i + 1);
   }
   h.ReleaseLeft();
   h.Step();
   seen.emplace_back(input::MouseLeftPressed(), input::MouseLeftHeld());
-  // Pressed is true in the first frame only, held in all three, and the frame after the release
-  // has neither.
+  h.PressLeft();
+  h.Step();
+  seen.emplace_back(input::MouseLeftPressed(), input::MouseLeftHeld());
+  // Of the first three frames pressed is true in the first only and held in all, the frame after
+  // the release has neither, and the second press is new again.
   const std::vector<std::pair<bool, bool>> expected{
-      {true, true}, {false, true}, {false, true}, {false, false}};
+      {true, true}, {false, true}, {false, true}, {false, false}, {true, true}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(InputState, RightButtonIsPressedInTheFirstHeldFrameOnly) {
+  GameHarness h(scene::Result1);
+  SetRightButton(h, true);
+  for (int frame = 1; frame <= 3; ++frame) {
+    h.Step();
+    EXPECT_EQ(input::MouseRightPressed(), frame == 1) << frame;
+    EXPECT_EQ(input::State().rightHoldFrames, frame);
+  }
+  SetRightButton(h, false);
+  h.Step();
+  EXPECT_FALSE(input::MouseRightPressed());
+  SetRightButton(h, true);
+  h.Step();
+  EXPECT_TRUE(input::MouseRightPressed());
+}
+
+TEST(InputState, LeftAndRightButtonsCountApart) {
+  GameHarness h(scene::Result1);
+  SetRightButton(h, true);
+  h.Step();
+  h.PressLeft();
+  h.Step();
+  // The right button is in its second frame when the left one goes down, so only the left is new.
+  EXPECT_TRUE(input::MouseLeftPressed());
+  EXPECT_FALSE(input::MouseRightPressed());
+  SetRightButton(h, false);
+  h.Step();
+  // Letting go of the right button leaves the left one held, now in its second frame.
+  EXPECT_FALSE(input::MouseLeftPressed());
+  EXPECT_EQ(input::State().leftHoldFrames, 2);
 }
 
 TEST(InputState, WheelDeltaIsPerFrameAndTotalAccumulates) {
@@ -101,6 +153,19 @@
   // The button has stayed down across the change, so this is its second held frame and no press.
   EXPECT_FALSE(input::MouseLeftPressed());
   EXPECT_TRUE(input::MouseLeftHeld());
+  EXPECT_EQ(input::State().leftHoldFrames, 2);
+}
+
+TEST(InputState, AKeyHeldAcrossASceneChangeIsNoNewPress) {
+  GameHarness h(scene::Result1);
+  h.SetKey(platform::key::kS, true);
+  h.Step();
+  EXPECT_TRUE(input::KeyPressed(platform::key::kS));
+  h.manager().ChangeScene(scene::Result2);
+  h.Step();
+  EXPECT_EQ(h.sceneId(), scene::Result2);
+  EXPECT_FALSE(input::KeyPressed(platform::key::kS));
+  EXPECT_EQ(input::State().keyHoldFrames[platform::key::kS], 2);
 }
 
 }  // namespace
